The evaluator's tests check failures unevenly. The position reported with an error is never looked at, several failure checks compare only the error code, and an evaluator is hardly exercised after an error, although callers are meant to keep using one instance. We want each failure the tests provoke outside the environment checks to be held to a value of 0 and a plausible position, with exact positions for representative formulas. The tests should also show that the first of two errors is reported, that failed assignments change nothing, that cleared variables make room for new ones, and that an evaluator still works after an error.

The starting point is the contract of `Evaluate`. On failure it returns a code from 1 to 9, sets the result to 0, and records a position and a token. The main error table already compares the code, the value, the message and the token. The position, which `ErrorPosition()` returns, is compared nowhere. A mistake in that number would therefore go unnoticed, even though it is the part of an error that a user interface would need to point into the formula.

The second weakness is that failure checks differ in depth from one place to the next. The check for `w = 3` with a full table, the one for `x` after it is cleared, the one for `a = 1/0` and the nesting checks all read only `.code` from the outcome and discard the rest. If one of those paths returned the right code together with a half-computed value, the test would still pass. The rule that a failed evaluation gives 0 should hold on each of these paths, not just for the rows of one table.

I put the common part into one helper, `ExpectFailure`, which runs `Calc` and checks the code, the value and the position. The alternative is to add a position field to `Outcome` and repeat the comparisons at each call. That keeps `Calc` as the only source of data, but it leaves each new failure check free to forget a field, which is how the present unevenness arises. `Outcome` stays as it is, because it models exactly what `Evaluate` hands back through its return value and its two references.

The helper can only demand a range for the position, since the exact number depends on the formula. The lower bound is 0. The upper bound is the length of the expression or `kMaxExpressionLength`, whichever is smaller. The second limit matters for the formula of 5001 characters: the position counts characters of the working copy, and that buffer holds at most 299 of them, so comparing with 5001 would be needlessly weak.

A range alone would accept a position that is always 0, so a separate table pins exact numbers. The header defines the position as the characters before the scan position, so it lies behind the offending token and not in front of it. For `3+` the text runs out and the position is 2. For `max(,1)` the comma is the offending token, it is the fifth character, and the position is 5. For `*2` the position is 1.

I choose these rows with care, because for some failures the scan position depends on how far the parser looks ahead. With `bar(1)` the function may be rejected before or after the opening parenthesis is read, and the contract does not settle which. In the exact table I therefore use formulas where the token ends the text, where the text has run out, or where the reported token is clearly the one last read. The other formulas still get the range check.

A second small test covers formulas that contain two mistakes. The parser is documented to unwind as soon as one error is recorded, so the leftmost mistake should decide the code. `1/0 + nope` must give a division by zero, while `nope + 1/0` must give an unknown variable. The formula `(1/0` is useful as well, because the division fails before the missing parenthesis can be noticed. A parser that carried on and overwrote the first error would fail here.

The main table also gains two rows in upper case. Tokens come from a lower-cased working copy, so `FOO` must be reported as `foo` and `HYPOT(3)` must name `hypot`. This is visible to anyone who displays the token, and it is easy to change by accident if the lower-casing ever moves.

The assignment test for failures currently tries one failing right side, `a = 1/0`, and then reads `a` back as 1. Under the new checks the same input must also give the value 0 and a position between 0 and 7, and `a` must still be 1 afterwards. I add right sides that fail for five other reasons, because each leaves the parser by a different route: an unknown name, an open parenthesis, a missing operand, a wrong argument count and a missing argument. I also check that `c = 1/0` does not create `c`, since a slot reserved too early would otherwise stay hidden.

The full-table test has a similar gap. It shows that an assignment is refused when every slot is taken and that replacing `v7` works, but not that the refused `w` stays unknown or that a slot can be won back. The new lines clear `v0` with `ClearVariable`, store `w` in the freed slot, and confirm that the table is then full again. They then clear `v1` through the formula `v1=` and store `one_more`. Both ways of removing a variable are thus held to the promise that they free the slot.

For the error code of the full table I do not compare the exact message. Its wording is not fixed by the header, so I only require that it is not empty, which does follow from the documented rule that codes 1 to 9 have messages.

The nesting limit needs a check of its own after a refusal. The evaluator keeps a nesting counter as a member, so a refusal at the 65th level could leave it raised if the next evaluation did not start from zero. At present the test sees that 64 parentheses around `abs(-1)` are refused and then moves on to a formula with no parentheses at all. I evaluate the permitted 64 levels again on the same instance and expect 1, which is the strictest use of the counter that is still legal.

A last test applies the same idea to a range of errors on one instance that holds `x` as 2. After each failure the formula `((x+1))*3` must give 9, which needs parentheses, a stored variable and a clean error state all at once. I leave the empty expression out of this list, because it is not clear from the header which scan position an empty text reports on an instance that has already read something. The main table still checks it with a new evaluator.

The loop over long inputs mixes failing rows with one row that succeeds, the deepest permitted nesting, so it has to branch before using the helper. The 299-character formula that ends in `+` gets an exact position of 299, because the text ends there and the whole of it has been read. The opening comment also needs to change: it says that the table tests use a new evaluator for each row, and that no longer holds for the tables that deliberately reuse one. Apart from `std::min`, which needs `<algorithm>`, everything used is already present, and no existing expectation is loosened.

@@ -1,15 +1,17 @@
 /*
- * Checks the expression evaluator from the outside: error codes with their messages and tokens,
- * precedence, assignments, length and nesting limits, environment lookups and results that are not
- * finite. Nearly all checks go through Calc, which runs one evaluation and returns its three
- * outputs together. The table tests build a new Evaluator for each row, so no variable or error
- * token carries over from one row to the next. The assignment tests reuse one evaluator instead,
- * because they check what stays stored in it, and there the order of the calls matters.
+ * Checks the expression evaluator from the outside: error codes with their messages, tokens and
+ * positions, precedence, assignments, length and nesting limits, environment lookups and results
+ * that are not finite. Nearly all checks go through Calc, which runs one evaluation and returns its
+ * three outputs together. Most table tests build a new Evaluator for each row, so no variable or
+ * error token carries over from one row to the next. The assignment tests and the tests of what an
+ * error leaves behind reuse one evaluator instead, because they check what stays stored in it, and
+ * there the order of the calls matters.
  */
 #include "core/ExpressionEvaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,30 @@
     Outcome o;
     o.code = evaluator.Evaluate(expression, o.value, o.assignment);
     return o;
+}
+
+// Runs an expression that has to fail and checks what all failures share: the code, the value 0 and
+// a position inside the text. The working copy holds at most kMaxExpressionLength characters, so
+// that limit bounds the position of an overlong expression.
+void ExpectFailure(Evaluator& evaluator, const std::string& expression, int32_t code)
+{
+    // The start is enough to recognise an expression of several thousand characters.
+    SCOPED_TRACE(expression.substr(0, 40));
+    const Outcome o = Calc(evaluator, expression);
+    EXPECT_EQ(o.code, code);
+    EXPECT_EQ(o.value, 0.0) << "a failed evaluation gives 0";
+    const int32_t length = static_cast<int32_t>(expression.size());
+    EXPECT_GE(evaluator.ErrorPosition(), 0);
+    EXPECT_LE(evaluator.ErrorPosition(), std::min(length, Evaluator::kMaxExpressionLength));
+}
+
+// Runs an expression that has to succeed with exactly this value.
+void ExpectValue(Evaluator& evaluator, const std::string& expression, double value)
+{
+    SCOPED_TRACE(expression);
+    const Outcome o = Calc(evaluator, expression);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.value, value);
 }
 
 // Sets an environment variable for one test and removes it afterwards.
@@ -73,6 +99,8 @@
         {"1%0", 3, "Division by zero", ""},
         {"5/(2-2)", 3, "Division by zero", ""},
         {"foo", 4, "Unknown variable", "foo"},
+        {"FOO", 4, "Unknown variable", "foo"}, // tokens come from the lower-cased copy
+        {"HYPOT(3)", 7, "Wrong number of arguments to funtion", "hypot"},
         {"bar(1)", 6, "Unrecognised funtion", "bar"},
         {"hypot(3)", 7, "Wrong number of arguments to funtion", "hypot"},
         {"sin(1,2)", 7, "Wrong number of arguments to funtion", "sin"},
@@ -88,9 +116,7 @@
     {
         SCOPED_TRACE(c.expression);
         Evaluator evaluator;
-        const Outcome o = Calc(evaluator, c.expression);
-        EXPECT_EQ(o.code, c.code);
-        EXPECT_EQ(o.value, 0.0) << "a failed evaluation gives 0";
+        ExpectFailure(evaluator, c.expression, c.code);
         EXPECT_STREQ(Evaluator::ErrorMessage(c.code), c.message);
         EXPECT_STREQ(evaluator.ErrorToken(), c.token);
     }
@@ -112,10 +138,22 @@
     // The same full table is reported in two ways: SetVariable returns false, while an assignment
     // in a formula gives an error code.
     EXPECT_FALSE(evaluator.SetVariable("one_more", 1.0));
-    EXPECT_EQ(Calc(evaluator, "w = 3").code, Evaluator::kMaximumVariablesExceeded);
+    ExpectFailure(evaluator, "w = 3", Evaluator::kMaximumVariablesExceeded);
+    EXPECT_STRNE(Evaluator::ErrorMessage(Evaluator::kMaximumVariablesExceeded), "");
+    ExpectFailure(evaluator, "w", Evaluator::kUnknownVariable);
     // Replacing an existing name frees its slot first, so it still succeeds.
     EXPECT_EQ(Calc(evaluator, "v7 = 70").code, Evaluator::kNoError);
     EXPECT_EQ(Calc(evaluator, "v7").value, 70.0);
+
+    // A cleared variable makes room for exactly one new name.
+    EXPECT_TRUE(evaluator.ClearVariable("v0"));
+    ExpectValue(evaluator, "w = 3", 3.0);
+    ExpectValue(evaluator, "w", 3.0);
+    EXPECT_FALSE(evaluator.SetVariable("one_more", 1.0));
+    // Clearing from within a formula frees the slot as well.
+    EXPECT_EQ(Calc(evaluator, "v1=").code, Evaluator::kNoError);
+    EXPECT_TRUE(evaluator.SetVariable("one_more", 1.0));
+    ExpectValue(evaluator, "one_more", 1.0);
 }
 
 TEST(ExpressionEvaluator, ValuesOfOperatorsFunctionsAndPrecedence)
@@ -185,6 +223,46 @@
     EXPECT_NEAR(Calc(evaluator, "deg(pi)").value, 180.0, 1e-12);
 }
 
+TEST(ExpressionEvaluator, ErrorPositionLiesBehindTheOffendingToken)
+{
+    struct Case
+    {
+        const char* expression;
+        int32_t code;
+        int32_t position;
+    };
+    // The first group fails at the end of the text, so the position is the length of the formula.
+    // In the second group the offending token has text after it that is not counted.
+    const Case cases[] = {
+        {"3+", Evaluator::kSyntaxError, 2},
+        {"(1+2", Evaluator::kUnbalancedParenthesis, 4},
+        {"1/0", Evaluator::kDivisionByZero, 3},
+        {"1+foo", Evaluator::kUnknownVariable, 5},
+        {"max(1,)", Evaluator::kMissingArgument, 7},
+
+        {"*2", Evaluator::kSyntaxError, 1},
+        {"max(,1)", Evaluator::kMissingArgument, 5},
+        {"(1+2 3)", Evaluator::kUnbalancedParenthesis, 6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.expression);
+        Evaluator evaluator;
+        ExpectFailure(evaluator, c.expression, c.code);
+        EXPECT_EQ(evaluator.ErrorPosition(), c.position);
+    }
+}
+
+TEST(ExpressionEvaluator, TheFirstOfTwoErrorsIsReported)
+{
+    Evaluator evaluator;
+    ExpectFailure(evaluator, "1/0 + nope", Evaluator::kDivisionByZero);
+    ExpectFailure(evaluator, "nope + 1/0", Evaluator::kUnknownVariable);
+    EXPECT_STREQ(evaluator.ErrorToken(), "nope");
+    // The division fails before the missing parenthesis is noticed.
+    ExpectFailure(evaluator, "(1/0", Evaluator::kDivisionByZero);
+}
+
 TEST(ExpressionEvaluator, FormulaInXMatchesTheMathLibrary)
 {
     Evaluator evaluator;
@@ -211,7 +289,7 @@
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.assignment, 1);
     EXPECT_EQ(o.value, 0.0);
-    EXPECT_EQ(Calc(evaluator, "x").code, Evaluator::kUnknownVariable);
+    ExpectFailure(evaluator, "x", Evaluator::kUnknownVariable);
 
     // An assignment inside parentheses takes effect for the rest of the expression.
     o = Calc(evaluator, "(y=2)*y");
@@ -234,12 +312,32 @@
 {
     Evaluator evaluator;
     Calc(evaluator, "a=1");
+    struct Case
+    {
+        const char* expression;
+        int32_t code;
+    };
     // The old value may be replaced only once the right side has been worked out; clearing a first
-    // would lose the 1 when the division fails.
-    EXPECT_EQ(Calc(evaluator, "a = 1/0").code, Evaluator::kDivisionByZero);
-    EXPECT_EQ(Calc(evaluator, "a").value, 1.0);
+    // would lose the 1 when the right side fails.
+    const Case cases[] = {
+        {"a = 1/0", Evaluator::kDivisionByZero},
+        {"a = nope", Evaluator::kUnknownVariable},
+        {"a = (2", Evaluator::kUnbalancedParenthesis},
+        {"a = 2 +", Evaluator::kSyntaxError},
+        {"a = sin(1,2)", Evaluator::kWrongArgumentCount},
+        {"a = max(1,)", Evaluator::kMissingArgument},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.expression);
+        ExpectFailure(evaluator, c.expression, c.code);
+        ExpectValue(evaluator, "a", 1.0);
+    }
+    // A failed assignment does not create a new name either.
+    ExpectFailure(evaluator, "c = 1/0", Evaluator::kDivisionByZero);
+    ExpectFailure(evaluator, "c", Evaluator::kUnknownVariable);
     // An assignment completed inside the expression before the failure stays.
-    EXPECT_EQ(Calc(evaluator, "(b=5) + nope").code, Evaluator::kUnknownVariable);
+    ExpectFailure(evaluator, "(b=5) + nope", Evaluator::kUnknownVariable);
     EXPECT_EQ(Calc(evaluator, "b").value, 5.0);
 }
 
@@ -280,7 +378,14 @@
     {
         SCOPED_TRACE(c.expression.size());
         Evaluator evaluator;
-        EXPECT_EQ(Calc(evaluator, c.expression).code, c.code);
+        if (c.code == Evaluator::kNoError)
+        {
+            ExpectValue(evaluator, c.expression, 1.0);
+        }
+        else
+        {
+            ExpectFailure(evaluator, c.expression, c.code);
+        }
     }
     // A function call is one level of nesting too.
     Evaluator evaluator;
@@ -289,12 +394,15 @@
     const Outcome inside = Calc(evaluator, std::string(63, '(') + "abs(-1)" + std::string(63, ')'));
     EXPECT_EQ(inside.code, 0);
     EXPECT_EQ(inside.value, 1.0);
-    EXPECT_EQ(Calc(evaluator, std::string(64, '(') + "abs(-1)" + std::string(64, ')')).code,
-              Evaluator::kSyntaxError);
+    ExpectFailure(evaluator, std::string(64, '(') + "abs(-1)" + std::string(64, ')'),
+                  Evaluator::kSyntaxError);
+    // The refusal leaves no levels counted: all 64 are available again.
+    ExpectValue(evaluator, std::string(63, '(') + "abs(-1)" + std::string(63, ')'), 1.0);
     // Both texts have 299 characters, the longest length accepted. The + in the last place must
     // still be read, and it fails for lack of a right operand; blanks in the same place do no
     // harm.
-    EXPECT_EQ(Calc(evaluator, "1" + std::string(297, ' ') + "+").code, Evaluator::kSyntaxError);
+    ExpectFailure(evaluator, "1" + std::string(297, ' ') + "+", Evaluator::kSyntaxError);
+    EXPECT_EQ(evaluator.ErrorPosition(), 299);
     EXPECT_EQ(Calc(evaluator, "12" + std::string(297, ' ')).value, 12.0);
 }
 
@@ -343,6 +451,34 @@
     EXPECT_FALSE(evaluator.GetValue("_korvane_none", value));
 }
 
+TEST(ExpressionEvaluator, AnErrorDoesNotDisturbTheNextEvaluation)
+{
+    struct Case
+    {
+        std::string expression;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"3+", Evaluator::kSyntaxError},
+        {"((1+2", Evaluator::kUnbalancedParenthesis},
+        {"(1/0)", Evaluator::kDivisionByZero},
+        {"nope", Evaluator::kUnknownVariable},
+        {"bar(1)", Evaluator::kUnrecognisedFunction},
+        {"hypot(3)", Evaluator::kWrongArgumentCount},
+        {"max(1,)", Evaluator::kMissingArgument},
+        {std::string(300, '1'), Evaluator::kSyntaxError},
+    };
+    // One evaluator for all rows, so each error meets what the earlier ones left behind.
+    Evaluator evaluator;
+    ASSERT_TRUE(evaluator.SetVariable("x", 2.0));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.expression);
+        ExpectFailure(evaluator, c.expression, c.code);
+        ExpectValue(evaluator, "((x+1))*3", 9.0);
+    }
+}
+
 TEST(ExpressionEvaluator, NonNumbersAreResultsNotErrors)
 {
     Evaluator evaluator;
